While a folder of files is converted, the first progress meter stays at zero in every "Converting" and "Converted" step. Someone converting a large folder therefore cannot tell whether the run is near its start or its end.

The first meter should show how much of the whole run is done. Large files should count for more than small ones, and the meter should keep moving while a single file is being converted. It should reach the end with the last file and not jump back between files. The second meter should start from zero for each file. The step texts and the cancel question stay as they are.

ReportFileStep is called twice per file, once with "Converting " and once with "Converted ", and both calls reach ReportProgress with a literal 0 as the fraction on entry 0. The text changes from file to file but the meter beside it does not. With forty files in the folder, the caller gets eighty of these steps, and each one has the fraction 0.

The information needed for something better is already at hand. The files are collected into a list before the first one is converted, so the size of the run is known before the loop starts. What is missing is a way to turn a position in that list into a fraction, and a way to pass that fraction to ReportFileStep.

The simplest fraction is the index divided by the number of files. I decide against it because the kinds a folder can hold differ enormously in size: a text program may take a few hundred bytes while a bank with its samples inside takes gigabytes. Counting files would send the meter quickly to the middle and then leave it there for most of the run. Weighing each file by its byte size is nearly as simple, and FileUtil::GetFileSize64 supplies the size.

Bytes alone are not enough either. A tiny file still costs a detection, its folders and a written program, and GetFileSize64 answers 0 for a file it cannot open. I therefore add a fixed cost of 1 MiB to every file. This also guarantees a positive total as soon as the list holds one file, so the division is safe. The weight remains an estimate: a small program whose samples lie in other files counts for less than the work it causes. That seems acceptable for a meter, and following sample references just to draw a bar would not be.

I keep running totals in FileShares, one per file, in list order. Before(index) and After(index) are then two lookups and a division. Because the fractions depend on the index and not on a counter, the existing continue for a file whose kind no longer qualifies needs no bookkeeping. The next file simply starts at its own place. After for the last index divides the total by itself and gives exactly 1, which matters because ReportProgress treats values above 1 as percentages.

Take a folder with a file of 3 MiB followed by one of 11 MiB. Today the four steps report 0, 0, 0 and 0 on entry 0. With the fixed cost the weights are 4 and 12 MiB, 16 in total, so the same four steps report 0, 0.25, 0.25 and 1. The texts of those steps are the same as before.

That still leaves the meter motionless during the second file, which is three quarters of the run in this example. A folder with one large file would go from 0 straight to 1. The same sink is handed to DispatchTranslation, so the file's driver reports through it while it works. I can use those reports to move the run's meter inside the file's share.

FileMeter does this. For the duration of one DispatchTranslation call it replaces the sink's callback and context with its own, and its destructor puts the caller's back. On each report it computes the run's fraction, stores it in entry 0 and then calls the caller's callback with the caller's context, the same entries and the same flag. If a driver reports 0.5 on the last entry during the second file above, entry 0 becomes 0.25 plus half of 0.75, which is 0.625. Without the relay it would stay at 0.25 until the file ends.

ReportProgress accepts any entry index, with -1 for the last, so I should not assume which meter a driver uses. Probably some use the first and some the last. FileMeter remembers the value it last put into entry 0. If the value differs when a report arrives, the driver has written its own fraction there, and that is the one to scale. Otherwise the last entry holds the file's fraction. If a driver happens to write exactly the remembered value into entry 0, that single report may not advance the meter, and the next different value puts it right.

A driver may also run through its meter more than once, for example first for samples and then for programs. To keep the run's meter from going backwards, FileMeter keeps the highest fraction seen for the file and clamps each reported value to the range from 0 to 1. A second pass then holds the meter still until it passes the earlier maximum. This is less precise than knowing the passes, but a bar that waits is easier to understand than one that jumps back.

The last entry needs one small step of its own. After a file is done it probably still holds that file's final fraction, and the relay would read it as progress of the next file if the new driver began with a report on entry 0 that equals the remembered value. I set it to 0 before the "Converting" step, so the caller also sees the second meter start afresh with each file.

An alternative is to change how drivers report, so that each receives a range to fill. That would touch every driver and the sink's structure for the benefit of one caller. Wrapping the callback keeps the matter inside the folder run. When the caller gives no progress callback, FileMeter leaves the sink's callback and context alone, so nothing is relayed.

Cancelling should be unaffected. The relay passes on the very entries it receives, so a cancelRequested set by the caller lands where ReportProgress looks for it. The question in ReportFileStep and the ResultStop that follows a confirmed cancel are as before. The only added cost is one size query per converted file before the run, plus a little arithmetic per report. That is small beside the detection each file already goes through.

A test should convert a folder with two files of known, different sizes and record entry 0 at each callback. It should check the fractions at the "Converting" and "Converted" steps against the weights, that the sequence never decreases, and that the last step gives 1. With a substitute driver set through SetTranslationDriver, it should report 0.5 once on entry 0 and once on entry -1 and expect the same scaled value for both. It should also check that the callback receives the caller's own context during the conversion, and that the last entry is 0 at the second "Converting" step.

@@ -12,8 +12,10 @@
 #include "converter/text/UniqueFileNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,18 +71,96 @@
     UniqueFileNames taken_;
 };
 
+// The part of the run that each file makes up, estimated from its size: a
+// bank of gigabytes moves the run's meter further than a text program. The
+// samples a file only refers to are not counted.
+class FileShares {
+public:
+    // The next file of the run, in the order converted.
+    void Add(std::u16string_view file)
+    {
+        total_ += FixedCost + FileUtil::GetFileSize64(file);
+        ends_.push_back(total_);
+    }
+
+    // The fraction of the run done when the file at index starts.
+    double Before(std::size_t index) const { return index == 0 ? 0.0 : After(index - 1); }
+    // The fraction done when it has ended; exactly 1 for the last file.
+    double After(std::size_t index) const
+    {
+        return static_cast<double>(ends_[index]) / static_cast<double>(total_);
+    }
+
+private:
+    // What a file costs whatever its size (its detection, its folders, the
+    // program written), in bytes; keeps the total above 0 as well.
+    static constexpr int64_t FixedCost = 1024 * 1024;
+
+    int64_t total_ = 0;
+    std::vector<int64_t> ends_; // the running total after each file
+};
+
+// While one file is converted, keeps entry 0 at the fraction of the whole
+// run: stands between the file's driver and the caller's callback, and maps
+// the fraction the driver reports for its file into the file's share. Puts
+// the caller's callback back when it ends.
+class FileMeter {
+public:
+    FileMeter(ProgressSink& sink, double from, double to)
+        : sink_(sink), callback_(sink.callback), context_(sink.context), from_(from), to_(to),
+          shown_(sink.entries[0].progress)
+    {
+        if (!callback_)
+            return;
+        sink_.callback = &FileMeter::Relay;
+        sink_.context = this;
+    }
+    FileMeter(const FileMeter&) = delete;
+    FileMeter& operator=(const FileMeter&) = delete;
+    ~FileMeter()
+    {
+        sink_.callback = callback_;
+        sink_.context = context_;
+    }
+
+private:
+    static int Relay(ProgressEntry* entries, int32_t count, int32_t flag, void* context)
+    {
+        FileMeter& meter = *static_cast<FileMeter*>(context);
+        // A driver reports on the first entry or on the last: the first
+        // holds its fraction when it is not what was put there before.
+        const float first = entries[0].progress;
+        const float reported = first != meter.shown_ ? first : entries[count - 1].progress;
+        // A driver that fills its meter several times does not turn the
+        // run's meter back.
+        meter.done_ = std::max(meter.done_, std::clamp(reported, 0.0f, 1.0f));
+        meter.shown_ = static_cast<float>(meter.from_ + (meter.to_ - meter.from_) * meter.done_);
+        entries[0].progress = meter.shown_;
+        return meter.callback_(entries, count, flag, meter.context_);
+    }
+
+    ProgressSink& sink_;
+    ProgressCallback callback_; // the caller's
+    void* context_;
+    double from_;
+    double to_;
+    float shown_;        // what entry 0 was last set to
+    float done_ = 0.0f;  // the most of the file reported so far
+};
+
 std::u16string SubFolder(std::u16string_view root, std::u16string_view folder)
 {
     const std::u16string path = PathUtil::AddTrailingSeparator(root) + std::u16string(folder);
     return path.size() > 1 && path.back() == u'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
-// Reports one step on entry 0; true when the user confirmed a cancel.
-bool ReportFileStep(TranslationCall& call, std::u16string_view verb, std::u16string_view file)
+// Reports one step on entry 0, with the fraction of the run done so far;
+// true when the user confirmed a cancel.
+bool ReportFileStep(TranslationCall& call, std::u16string_view verb, std::u16string_view file, double done)
 {
     const std::u16string message =
         std::u16string(verb) + TextUtil::Quote(PathUtil::GetFileName(file)) + u" to Vantrel format...";
-    if (!ReportProgress(*call.sink, 0, message, 0))
+    if (!ReportProgress(*call.sink, done, message, 0))
         return false;
     return GetConverterDialogs().AskYesNo(call.owner, u"Do you want to cancel this operation?",
                                           u"Vantrel Conversion Cancel");
@@ -105,14 +185,19 @@
     if (!FileUtil::SearchFolder(0, source, extensions, found))
         return ResultDone;
     TextList files;
-    for (const std::u16string& file : found)
-        if (IsBulkConvertedKind(DetectFileType(file)))
-            files.push_back(file);
+    FileShares shares; // one for each of files
+    for (const std::u16string& file : found) {
+        if (!IsBulkConvertedKind(DetectFileType(file)))
+            continue;
+        files.push_back(file);
+        shares.Add(file);
+    }
 
     ProgressSink& sink = *call.sink;
     StringList* strings = BuildDriveTypeList({source}, FolderFileType, source);
     if (call.stringCallback)
         call.stringCallback(strings, call.context);
+    // The first entry shows the whole run, the last the file at hand.
     constexpr int EntryCount = 2;
     sink.count = EntryCount;
     sink.entries = CreateProgressEntries(EntryCount, 256);
@@ -127,7 +212,8 @@
     // The files write into shared folders: programs and samples of one name
     // from different files are numbered apart, as a medium's items are.
     RunRecord record;
-    for (const std::u16string& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::u16string& file = files[index];
         const FileType kind = DetectFileType(file);
         if (!IsBulkConvertedKind(kind))
             continue;
@@ -147,13 +233,18 @@
         nested.DestSamplePath = DuplicateString(sampleFolder.c_str());
         nested.FileType = kind;
         nested.Translate = 1;
-        if (ReportFileStep(call, u"Converting ", file)) {
+        // The file's own meter starts again, whatever the last file left.
+        sink.entries[EntryCount - 1].progress = 0;
+        if (ReportFileStep(call, u"Converting ", file, shares.Before(index))) {
             result = ResultStop;
             break;
         }
-        result = DispatchTranslation(call.owner, nested, call.options, nullptr, nullptr, nullptr, sink, call.context,
-                                     &record);
-        if (ReportFileStep(call, u"Converted ", file)) {
+        {
+            FileMeter meter(sink, shares.Before(index), shares.After(index));
+            result = DispatchTranslation(call.owner, nested, call.options, nullptr, nullptr, nullptr, sink,
+                                         call.context, &record);
+        }
+        if (ReportFileStep(call, u"Converted ", file, shares.After(index))) {
             result = ResultStop;
             break;
         }
